A node's description, bus and form factor are each read from a single property. When the server leaves that property out or sends it empty, the fact stays empty, even if the node's other properties carry the answer: its nick, its device's description, a Bluetooth device API, or an icon name such as audio-headset-analog-usb. Such a node is then hard to recognise. Please fill these three facts from those other properties when the direct one has no text. A direct property that does have text must still win, and a fact stays empty when no property helps.

Three facts in readProperties depend on one key each. The description comes from PW_KEY_NODE_DESCRIPTION, the bus from PW_KEY_DEVICE_BUS and the form factor from PW_KEY_DEVICE_FORM_FACTOR, all through textOf. That helper returns an empty string when spa_dict_lookup finds nothing, and it also returns an empty string when the key is present with an empty value. In both cases the fact ends up empty, although the same dictionary may hold the answer under another key.

The gap is best closed here, because this is where the dictionary is at hand. NodeFacts has fields for the description, the bus and the form factor, but none for the nick, the device API or the icon name. Whoever consumes the facts therefore cannot derive the missing values later. Carrying three more raw strings in NodeFacts would make that possible, but it would widen a shared structure and push the interpretation of property names into code that should not need it.

For the description, a list of keys in order of preference is enough. I try the node's own description first, then PW_KEY_NODE_NICK, then PW_KEY_DEVICE_DESCRIPTION. The nick comes before the device's description because it belongs to the node, while one card can have several nodes that would all share the device's text. A small helper, firstTextOf, walks the list and returns the first text that is not empty. Testing for empty text instead of a missing key matters, because a description that is present but blank is of no more use than an absent one.

The bus needs interpretation instead of a second key with the same meaning. If PW_KEY_DEVICE_BUS has text, busOf returns it unchanged. Otherwise a PW_KEY_DEVICE_API of bluez5 means Bluetooth, since that is PipeWire's Bluetooth backend. I check the API before the icon because it is an exact identifier, whereas an icon name is meant for display. The ALSA API says nothing comparable, as it serves USB and PCI cards alike, so for such a node the end of the icon name decides.

Icon names of audio devices commonly have the kind of device at the start and the bus at the end, as in audio-card-analog-pci. That is why the form factor is matched with starts_with and the bus with ends_with. Two short tables of IconHint hold the pairs. Their results are the words that the direct properties use, such as headphone in the singular for the icon audio-headphones, so a consumer does not have to learn a second vocabulary.

I keep the form factor table to five entries whose meaning is clear: headset, headphones, speakers, microphone and web camera. A name starting with audio-card says only that there is a sound card, so it yields nothing. I also leave out display icons, because such an icon can probably stand for any HDMI output and would make a television out of an ordinary monitor. An empty form factor is better than a wrong one.

Take a node without the three direct properties, whose nick is USB Audio and whose icon name is audio-headset-analog-usb. Under the present lines its description, bus and form factor are all empty strings. With the fallbacks, the description is USB Audio, the bus is usb because the icon name ends with -usb, and the form factor is headset because the name starts with audio-headset.

As a second example, take a node whose device API is bluez5, whose icon name is audio-card and which has neither a bus nor a form factor property. Today both facts are empty. Afterwards the bus is bluetooth, while the form factor remains empty because no table entry matches. If that node did carry a bus property, its text would be returned before the API is even looked up, so the result would be the same as today.

One effect on consumers deserves a check. CardFacts has its own description, bus and form factor, so the code that describes a device probably falls back to the card when the node's value is empty. With this change a node's value can be non-empty where it used to be empty, and it may then take precedence over the card's. For the bus the two should agree. For the form factor, a card with an explicit property could in principle disagree with the node's icon, so the place where nodes and cards are combined still has to be looked at.

The name, the media class and the vendor keep their single keys. The name identifies the node, and the server's default sink and source are recorded by node name, so substituting another text there would be harmful. The vendor has no equally readable substitute that I would trust. The header comment, on the other hand, should mention the stand-ins, because a reader would otherwise take each fact for a direct copy of its property.

Tests should pin down the order of preference as well as the fallbacks. For the description, I would cover a present text, an empty text with a nick, and only a device description. For the bus, the cases are an explicit value alongside a conflicting API, bluez5 alone, and each of the three icon endings. For the form factor, each of the five icon names should map to its word, an explicit property should win over the icon, and audio-card-analog-pci should give no form factor while still giving pci as the bus.

@@ -2,6 +2,7 @@
  * Follows one node on the server and writes what it reports into the NodeFacts it was given. Info
  * events set the state, port counts and, when they changed, the properties. Param events set the
  * volumes, mute and sample format. Each update that stores something ends with changed().
+ * Where the server leaves out a node's description, bus or form factor, other properties stand in.
  */
 #include "hardware/pipewire/NodeObject.h"
 
@@ -10,6 +11,8 @@
 #include <spa/utils/dict.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "hardware/pipewire/Pods.h"
 #include "hardware/pipewire/Text.h"
@@ -18,11 +21,75 @@
 namespace {
 
 constexpr const char* kCardDevice = "card.profile.device";
+constexpr std::string_view kBluetoothApi = "bluez5";
+
+/// What a part of an icon name tells, in the words of the direct property.
+struct IconHint {
+  std::string_view part;
+  const char* meaning;
+};
+
+// By the start of the icon name. Icons that fit several kinds of device are left out.
+constexpr std::array<IconHint, 5> kIconFormFactors = {{
+    {"audio-headset", "headset"},
+    {"audio-headphones", "headphone"},
+    {"audio-speakers", "speaker"},
+    {"audio-input-microphone", "microphone"},
+    {"camera-web", "webcam"},
+}};
+
+// By the end of the icon name.
+constexpr std::array<IconHint, 3> kIconBuses = {{
+    {"-usb", "usb"},
+    {"-pci", "pci"},
+    {"-bluetooth", "bluetooth"},
+}};
 
 // A missing key gives an empty string.
 std::string textOf(const spa_dict* properties, const char* key) {
   const char* const text = spa_dict_lookup(properties, key);
   return text == nullptr ? "" : text;
+}
+
+// The first text that is not empty, with the keys in order of preference. Without one, an empty string.
+std::string firstTextOf(const spa_dict* properties, std::initializer_list<const char*> keys) {
+  for (const char* const key : keys) {
+    if (std::string text = textOf(properties, key); !text.empty()) {
+      return text;
+    }
+  }
+  return "";
+}
+
+// The bus as the server names it, or else what the API or the icon tells of it.
+std::string busOf(const spa_dict* properties) {
+  if (std::string named = textOf(properties, PW_KEY_DEVICE_BUS); !named.empty()) {
+    return named;
+  }
+  if (textOf(properties, PW_KEY_DEVICE_API) == kBluetoothApi) {
+    return "bluetooth";
+  }
+  const std::string icon = textOf(properties, PW_KEY_DEVICE_ICON_NAME);
+  for (const IconHint& hint : kIconBuses) {
+    if (icon.ends_with(hint.part)) {
+      return hint.meaning;
+    }
+  }
+  return "";
+}
+
+// The form factor as the server names it, or else what the icon tells of it.
+std::string formFactorOf(const spa_dict* properties) {
+  if (std::string named = textOf(properties, PW_KEY_DEVICE_FORM_FACTOR); !named.empty()) {
+    return named;
+  }
+  const std::string icon = textOf(properties, PW_KEY_DEVICE_ICON_NAME);
+  for (const IconHint& hint : kIconFormFactors) {
+    if (icon.starts_with(hint.part)) {
+      return hint.meaning;
+    }
+  }
+  return "";
 }
 
 // A missing key or a negative value gives nothing.
@@ -72,11 +139,13 @@
   const spa_dict* const properties = info.props;
   facts_.serial = static_cast<std::uint64_t>(numberIn(spa_dict_lookup(properties, PW_KEY_OBJECT_SERIAL), info.id));
   facts_.name = textOf(properties, PW_KEY_NODE_NAME);
-  facts_.description = textOf(properties, PW_KEY_NODE_DESCRIPTION);
+  // The nick is the node's own; the device's description may be shared by several nodes.
+  facts_.description =
+      firstTextOf(properties, {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_DEVICE_DESCRIPTION});
   facts_.mediaClass = textOf(properties, PW_KEY_MEDIA_CLASS);
   facts_.vendor = textOf(properties, PW_KEY_DEVICE_VENDOR_NAME);
-  facts_.bus = textOf(properties, PW_KEY_DEVICE_BUS);
-  facts_.formFactor = textOf(properties, PW_KEY_DEVICE_FORM_FACTOR);
+  facts_.bus = busOf(properties);
+  facts_.formFactor = formFactorOf(properties);
   // The card is the node's device object.
   facts_.card = idOf(properties, PW_KEY_DEVICE_ID);
   facts_.cardDevice = idOf(properties, kCardDevice);
